When the file being read directly for its checksum is larger than its listing said, the progress display goes by the stale listed size. A file listed below the large-file threshold shows neither its name nor a bar, however much it has grown, and one listed above it reaches 100 percent long before the reading ends. We want the name and the bar to appear for a file found to be large once it is open, and the percentage to follow the size found. Checksums, byte counts and the point where reading stops must stay as they are.

ReadFileChecksum decides once, before the file is opened, whether the file is large: it compares the listed size with kLargeFileSize, which is 172032 bytes. That one answer controls the name in FileLabel, the percentage on the bar and the clean-up at the end. The percentage is also taken of the listed size. Nothing learned after the open changes either of them.

The listing can be out of date by the time the file is read, for example with a log or a download in progress. Such files are likely to be read here rather than by a worker, because the checksum pipeline reports a file that changes its size during the read as not read, and the GUI thread then reads it again through this function. The case where the listed size is least reliable is therefore one that this function has to expect.

The better figure is already at hand. The setup of the read limit asks the file for SizeAtOpen, but uses the answer only for the limit. When that size is unknown, the loop calls file->Size() once the position passes the limit, and again uses the result only for the limit. Both values can feed the progress display without any further question to the file system.

Take a file listed with 100000 bytes that has 1000000 bytes when OpenRead opens it. Today large is false, so the user sees no name and no bar while eighteen blocks of up to 57344 bytes go by. With the new code the size at open is taken before the first read, the name appears, and the first block gives Percentage(57344, 1000000), which is 6. The last block brings the position to 1000000 and the percentage to 100.

Now take a file listed with 200000 bytes that has also grown to 1000000. Today the name is shown, but the first three blocks give 29, 57 and 86 percent, and the fourth gives 115, which Percentage cuts to 100. The bar then stays full for the remaining fourteen blocks. Measured against the size at open, the same four blocks give 6, 11, 17 and 23.

A file opened as listed gives -1 for SizeAtOpen, so its display begins later. If it was listed with 9 bytes and now has 1000000, the limit is 57353, one block beyond the listed size. The second full block takes the position to 114688, which passes that limit, and file->Size() is called as it is today. From there the name is shown, and the third block draws 17 percent. I could ask for the size right after such an open, but that would bring back the examination that OpenListedFile exists to avoid, and it would do so for each small file. Waiting costs at most five full blocks without a display.

The state that has to be kept together is the largest size known, whether the name is showing, and the state, name and side needed to draw. I put these in a small class, LargeFileProgress, in the anonymous namespace. The alternative is to make large and a second size variable mutable and repeat the label call in three places, which makes it easy to show a name that is never cleared. With the class, Clear acts exactly when TakeSize has shown the name, whichever size caused that.

TakeSize keeps the maximum of the sizes it is given. The -1 of an unknown size therefore has no effect, and a file that has shrunk since the listing keeps the percentages it has now. The listed size is still given before the open, so a file listed as large shows its name while an open error prompt is up, as today. If a file opened as listed reads nothing and is opened again, TakeSize is simply called again, and shown_ prevents a second label call. In the limit check I take the new size only after the test that may end the loop, so the name does not flash up for a file whose reading stops there.

The read limit keeps its formula, the larger of the listed and the current size plus one block, and file->Size() is still called at most once in that check. The checksum updates and BytesRead do not depend on the new class at all. One visible oddity remains possible: a file listed as large but opened with an unknown size can reach 100 percent and then fall back once its real size is known. I accept that, because the later figure is the correct one and the alternative is a bar that stays full.

Tests should use a scripted user interface and a real file of more than 172032 bytes, passed with a small listed size. They should check that FileLabel receives the name and then an empty text, once with a plain open and once with listedPlain set. A file that grew but is still at or below the threshold should produce no label. The checksum and BytesRead should equal those of the same file read with its true size. Percentages are harder to pin down because UpdateProgress refreshes at most every ProgressInterval, so such a test has to control the clock.

@@ -30,6 +30,43 @@
   const long percent = std::lround(static_cast<double>(position) * 100.0 / static_cast<double>(size));
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
+
+// The name and the bar of a large file that the GUI thread reads itself. They are shown
+// from the moment a size of the file, as listed or as found since, makes it a large one:
+// a file may have grown after its directory was listed.
+class LargeFileProgress {
+ public:
+  LargeFileProgress(AppState& state, const std::string& name, Side side)
+      : state_(state), name_(name), side_(side) {}
+
+  // Takes a size of the file (-1 when unknown); the percentage is of the largest taken.
+  void TakeSize(int64_t size) {
+    size_ = std::max(size_, size);
+    if (shown_ || size_ <= kLargeFileSize) return;
+    state_.Ui.SetProgressText(ProgressText::FileLabel, name_);
+    shown_ = true;
+  }
+
+  void Show(int64_t position) {
+    if (shown_) UpdateProgress(state_, true, side_, Percentage(position, size_));
+  }
+
+  // Takes the name and the bar away again, if they were shown.
+  void Clear() {
+    if (!shown_) return;
+    state_.Ui.SetProgressText(ProgressText::FileLabel, "");
+    ResetProgressTimer(state_);
+    UpdateProgress(state_, true, side_, 0);
+    shown_ = false;
+  }
+
+ private:
+  AppState& state_;
+  const std::string& name_;
+  const Side side_;
+  int64_t size_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +145,8 @@
     return !state.AbortRequested;
   }
 
-  const bool large = size > kLargeFileSize;
-  if (large) state.Ui.SetProgressText(ProgressText::FileLabel, name);
+  LargeFileProgress progress(state, name, side);
+  progress.TakeSize(size);
 
   bool skipped = false;
   std::unique_ptr<InputFile> file;
@@ -136,7 +173,9 @@
     // is unknown (opened as listed) is asked for it once it passes the limit.
     const int64_t block = static_cast<int64_t>(kReadBufferSize);
     int64_t readLimit = ReadLimit(*file, size, block);
-    bool limitChecked = file->SizeAtOpen() >= 0;
+    const int64_t sizeAtOpen = file->SizeAtOpen();
+    bool limitChecked = sizeAtOpen >= 0;
+    progress.TakeSize(sizeAtOpen);
     int64_t position = 0;
     bool resume = false;  // a retried read starts again where the checksum stands
     for (;;) {
@@ -170,7 +209,7 @@
         crc32 = Crc16Update(static_cast<uint16_t>(crc32), buffer, n);
       }
       position += count;
-      if (large) UpdateProgress(state, true, side, Percentage(position, size));
+      progress.Show(position);
       PumpIfDue(state);
       if (state.AbortRequested) break;
       // A short block ends the file; a short block before the listed size that is not
@@ -178,18 +217,16 @@
       if (count < static_cast<int64_t>(kReadBufferSize) && (count == 0 || position >= size)) break;
       if (position > readLimit) {
         if (limitChecked) break;
-        readLimit = std::max(size, file->Size()) + block;
+        const int64_t sizeNow = file->Size();
+        readLimit = std::max(size, sizeNow) + block;
         limitChecked = true;
         if (position > readLimit) break;
+        progress.TakeSize(sizeNow);
       }
     }
   }
 
-  if (large) {
-    state.Ui.SetProgressText(ProgressText::FileLabel, "");
-    ResetProgressTimer(state);
-    UpdateProgress(state, true, side, 0);
-  }
+  progress.Clear();
 
   if (both || wide) crc32 = ~crc32;
 
